The hand-built heap tests in `TBodyImage` exercise `TOxaIpcBody` only as a reader: records, names and byte ranges are read back or refused, but the tests store nothing through `Write` or `WriteBytes`. Other processes map the same heap, so a store that lands in the wrong place, or a refused store that still changes bytes, would damage shared data unnoticed. Please cover the write side: the five list record types, a message payload, a name, relinked lists and byte range limits. Accepted stores must change only their own bytes, and refused ones must leave the heap untouched.

The fixture's tests ask `TOxaIpcBody` one kind of question: whether it accepts or refuses something that is read. The process record check calls `Read` on a 16-byte and a 20-byte request, the range check calls `ReadBytes`, and the name check copies "Hello" straight into `FMemory` before it calls `RecordName`. The bytes under test always arrive by `Block` or `std::memcpy`, never through the class that guards the heap.

That leaves half of the interface without a direct check. `Write` and `WriteBytes` are the calls that change memory which other processes have mapped, so a mistake there costs more than a mistake in a read. A bad read raises or returns a wrong value to one caller, while a bad write can overwrite a neighbouring block's size word and damage the heap for everyone.

From the header, `Write` calls `Require` with the offset and the record size and only then copies. I want the tests to pin down that order, because its visible effect is that a refused write changes nothing. A test that only expects `EOxaIpcDamaged` would still pass if the copy came first and the check second. The exception therefore has to be paired with a comparison of the heap before and after the call.

The fixture makes this easy, since `FMemory` is the heap itself and any test can take a copy of it. I add two helpers beside `Block`. `ExpectStored` copies the heap, puts the record's bytes into the copy at the given offset, calls `Write`, and expects the real heap to equal the copy; it then reads the record back. `ExpectRefused` copies the heap, expects both `Read` and `Write` to raise `EOxaIpcDamaged`, and expects the heap to equal the copy.

Comparing the whole heap is deliberate. Reading the record back alone would accept a store that writes the right bytes and also spills past them, and it would accept matching offset mistakes in `Read` and `Write`. The heap image is small, so copying it once per check costs nothing that matters, and a difference anywhere in it makes the check fail.

The existing process record check is the first place to use the helpers. Today a request of 16 at node 64 makes `Read` raise, and a request of 20 at the same node lets it through. With the helpers the same two requests give the same answers for `Read`, so neither check is lost. In addition, `Write` must be refused at 16 with no byte changed, and at 20 it must place the five words 0x40, 10, 2, 0x00010002 and 1 at offset 68.

One record type is not enough, because `Write` is a template and its bound is the size of each type. I therefore store a process, client, message, name and property record in blocks that request exactly 20, 28, 32, 8 and 12 bytes. The property record goes into node 1008, where 12 bytes plus the size word make 16 and the block ends exactly at the tail. That is the tightest place in which a legal store can sit.

The refused cases mirror these sizes with one byte less: 19, 27, 31, 7 and 11. Two more cases have a sufficient request but a bad position. One offset lies 4 bytes into the data of a larger block and so is not on a block boundary. The other is a 20-byte request at node 1008, which needs 32 bytes and would reach 1040, past the tail at 1024. Both have to be refused for reasons other than the request, so they exercise the remaining parts of the block check.

Payloads deserve their own check because they are written by a second call. For a payload of 12, `OxaIpcMessageRecordSize` gives 48: 32 bytes of record, 12 of payload and 4 spare bytes. I write the record, then write "abcdefghijkl" at a skip of 32, and compare the 48 bytes with twelve little-endian words. The payload shows up as 0x64636261, 0x68676665 and 0x6C6B6A69, and the last word is zero because the heap starts zeroed. Spelling out the words keeps the expected value independent of the calls being tested.

For names, I keep the "Hello" check that fills memory by hand and add a name stored through the body. The block for five characters requests 18 bytes, and the characters with their zero occupy bytes 8 to 13. After `WriteBytes` puts "Oxa.1" there, `RecordName` must return it, and rewriting the record's link must leave the name alone. Overwriting byte 13 with "!" then gives the same shape as the "Hello!" case that the test already refuses, so `RecordName` must raise.

The walk test covers `Step` by counting alone, with no list behind it. Since links can now be stored through `Write`, I can build the situation which the walk limit exists for. Three name records linked head to middle to tail count as 3. Pointing the head at the tail makes the count 2, and pointing the tail back at the head makes a loop that must end in `EOxaIpcDamaged`. Without the limit that last walk would never finish, so this case ties the limit to a real loop.

For byte ranges I reuse the bounds which the test already has for `ReadBytes`. The block requests 40 bytes, so 8 bytes at a skip of 32 fit, a skip of 33 is one byte too many, and a skip of 0xFFFFFFFF would wrap around 32 bits. With the source bytes 1 to 8, the accepted write must change exactly the bytes at 32 to 39. The refused write at 33 would shift those values by one position if it went through, so comparing the heap afterwards catches it.

I considered building a complete body by hand and running `OxaIpcValidateBody` over it after each store. That would tie these tests to every rule of the validator, and a failure would not say whether the store or the validation is wrong. Direct comparisons of memory point at the faulty call. I also considered writing the checks out in each test instead of using helpers, but the copy and compare steps would then repeat for ten or so records, and one of them could easily be forgotten.

All expectations follow from the declared interface and from bounds that the read checks already rely on. The one thing I take on trust is that `WriteBytes` checks its range before copying, as `Write` does; its declaration sits beside `ReadBytes` under the same comment, so this is very probably so. The opening comment of the file also needs a sentence, because it describes the heap tests only as accepting or refusing. No production code changes, so nothing outside the tests can notice the difference.

@@ -3,7 +3,8 @@
  * applies. Fixed records are compared as raw memory images against lists of little-endian words,
  * and sizes and object names against fixed values. TBodyImage builds a zeroed heap by hand, with
  * Block writing size words, and asks TOxaIpcBody to accept or refuse offsets, names, walks and
- * byte ranges. Stored body files are then validated whole.
+ * byte ranges. What is written through TOxaIpcBody must change its own bytes and no others, and a
+ * refused write must leave the heap as it was. Stored body files are then validated whole.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,26 @@
     ByteOrder::StoreLE32(FMemory.data() + node, request);
     return node + 4;
   }
+  // Expects record to be stored at offset: its bytes lie there, every other byte of the heap is
+  // unchanged, and the same record is read back.
+  template <class T>
+  void ExpectStored(std::uint32_t offset, const T& record)
+  {
+    std::vector<std::uint8_t> want = FMemory;
+    std::memcpy(want.data() + offset, &record, sizeof(T));
+    ASSERT_NO_THROW(FBody.Write(offset, record)) << offset;
+    EXPECT_EQ(FMemory, want) << offset;
+    EXPECT_EQ(Bytes(FBody.Read<T>(offset)), Bytes(record)) << offset;
+  }
+  // Expects a record of this type to be refused at offset both ways, with the heap unchanged.
+  template <class T>
+  void ExpectRefused(std::uint32_t offset, const T& record)
+  {
+    const std::vector<std::uint8_t> before = FMemory;
+    EXPECT_THROW(FBody.Read<T>(offset), EOxaIpcDamaged) << offset;
+    EXPECT_THROW(FBody.Write(offset, record), EOxaIpcDamaged) << offset;
+    EXPECT_EQ(FMemory, before) << offset;
+  }
   std::vector<std::uint8_t> FMemory;
   TOxaIpcBody FBody;
 };
@@ -145,8 +166,9 @@
   }
   EXPECT_TRUE(FBody.IsBlock(Block(1008, 12), 12));  // 16 bytes: ends exactly at the tail
   // A process record is five words, 20 bytes, so a 16-byte request is refused and 20 accepted.
-  EXPECT_THROW(FBody.Read<TOxaIpcProcessRecord>(Block(64, 16)), EOxaIpcDamaged);
-  EXPECT_NO_THROW(FBody.Read<TOxaIpcProcessRecord>(Block(64, 20)));
+  const TOxaIpcProcessRecord process{0x40, 10, 2, 0x00010002, 1};
+  ExpectRefused(Block(64, 16), process);
+  ExpectStored(Block(64, 20), process);
 }
 
 TEST_F(TBodyImage, NameRecordsMustEndInsideTheirBlock)
@@ -154,6 +176,16 @@
   const std::uint32_t good = Block(48, OxaIpcNameRecordSize(5));
   std::memcpy(FMemory.data() + good + 8, "Hello", 6);
   EXPECT_EQ(FBody.RecordName(good), "Hello");
+  // A name stored through the body: the record's 8 bytes, then five characters and their zero.
+  const std::uint32_t stored = Block(144, OxaIpcNameRecordSize(5));
+  FBody.Write(stored, TOxaIpcNameRecord{good, 9});
+  FBody.WriteBytes(stored, 8, "Oxa.1", 6);
+  EXPECT_EQ(FBody.RecordName(stored), "Oxa.1");
+  // A new link leaves the name alone; losing the zero at byte 13 damages it.
+  FBody.Write(stored, TOxaIpcNameRecord{0, 9});
+  EXPECT_EQ(FBody.RecordName(stored), "Oxa.1");
+  FBody.WriteBytes(stored, 13, "!", 1);
+  EXPECT_THROW(FBody.RecordName(stored), EOxaIpcDamaged);
   const std::uint32_t unterminated = Block(80, OxaIpcNameRecordSize(5));
   std::memcpy(FMemory.data() + unterminated + 8, "Hello!", 6);
   EXPECT_THROW(FBody.RecordName(unterminated), EOxaIpcDamaged);
@@ -162,6 +194,40 @@
   EXPECT_THROW(FBody.RecordName(tooShort), EOxaIpcDamaged);
 }
 
+TEST_F(TBodyImage, RecordsAreStoredInBlocksOfExactlyTheirSize)
+{
+  ExpectStored(Block(48, 20), TOxaIpcProcessRecord{0x40, 10, 2, 0x00010002, 1});
+  ExpectStored(Block(80, 28), TOxaIpcClientRecord{0, 12, 0x54, 1, 0, 0x74, 0});
+  ExpectStored(Block(112, 32), TOxaIpcMessageRecord{0, 0xFFFFFFFFu, 12, 13, 14, 15, 16, 17});
+  ExpectStored(Block(160, 8), TOxaIpcNameRecord{0x64, 9});
+  // 12 bytes and the size word make 16: this block ends exactly at the tail.
+  ExpectStored(Block(1008, 12), TOxaIpcPropertyRecord{0, 5, 3});
+}
+
+TEST_F(TBodyImage, RefusedRecordsLeaveTheHeapUntouched)
+{
+  // One byte less than each record needs.
+  ExpectRefused(Block(48, 19), TOxaIpcProcessRecord{0x40, 10, 2, 0x00010002, 1});
+  ExpectRefused(Block(80, 27), TOxaIpcClientRecord{0, 12, 0x54, 1, 0, 0x74, 0});
+  ExpectRefused(Block(112, 31), TOxaIpcMessageRecord{0, 0xFFFFFFFFu, 12, 13, 14, 15, 16, 17});
+  ExpectRefused(Block(160, 7), TOxaIpcNameRecord{0x64, 9});
+  ExpectRefused(Block(176, 11), TOxaIpcPropertyRecord{0, 5, 3});
+  // Requests that are large enough, but an offset inside a block and a block reaching past the tail.
+  ExpectRefused(Block(192, 40) + 4, TOxaIpcNameRecord{0x64, 9});
+  ExpectRefused(Block(1008, 20), TOxaIpcProcessRecord{0x40, 10, 2, 0x00010002, 1});
+}
+
+TEST_F(TBodyImage, PayloadsAreWrittenBehindTheirRecord)
+{
+  // 32 bytes of record, 12 of payload and 4 spare ones, which stay zero: 48 in all.
+  const std::uint32_t message = Block(48, OxaIpcMessageRecordSize(12));
+  FBody.Write(message, TOxaIpcMessageRecord{0, 0, 12, 13, 14, 15, 16, 12});
+  FBody.WriteBytes(message, sizeof(TOxaIpcMessageRecord), "abcdefghijkl", 12);
+  const auto at = FMemory.begin() + message;
+  EXPECT_EQ(std::vector<std::uint8_t>(at, at + 48),
+            Words({0, 0, 12, 13, 14, 15, 16, 12, 0x64636261, 0x68676665, 0x6C6B6A69, 0}));
+}
+
 TEST_F(TBodyImage, WalksStopAtTheNumberOfBlocksTheHeapHolds)
 {
   TOxaIpcBody::TWalk walk(FBody, "test");
@@ -171,6 +237,33 @@
     walk.Step();
   }
   EXPECT_THROW(walk.Step(), EOxaIpcDamaged);
+}
+
+TEST_F(TBodyImage, WrittenLinksAreFollowedAndLoopsAreRefused)
+{
+  const std::uint32_t tail = Block(48, 8);
+  const std::uint32_t middle = Block(64, 8);
+  const std::uint32_t head = Block(80, 8);
+  FBody.Write(tail, TOxaIpcNameRecord{0, 1});
+  FBody.Write(middle, TOxaIpcNameRecord{tail, 2});
+  FBody.Write(head, TOxaIpcNameRecord{middle, 3});
+  // Counts the records from head on, one walk step for each.
+  const auto count = [&] {
+    TOxaIpcBody::TWalk walk(FBody, "test");
+    std::uint32_t records = 0;
+    for (std::uint32_t at = head; at != 0; at = FBody.Read<TOxaIpcNameRecord>(at).Next) {
+      walk.Step();
+      ++records;
+    }
+    return records;
+  };
+  EXPECT_EQ(count(), 3u);
+  // Taking the middle record out of the list shortens it.
+  FBody.Write(head, TOxaIpcNameRecord{tail, 3});
+  EXPECT_EQ(count(), 2u);
+  // With the tail linked back to the head only the walk's limit ends the loop.
+  FBody.Write(tail, TOxaIpcNameRecord{head, 1});
+  EXPECT_THROW(count(), EOxaIpcDamaged);
 }
 
 TEST_F(TBodyImage, ByteRangesThatOverflowAreRefused)
@@ -182,6 +275,17 @@
   EXPECT_NO_THROW(FBody.ReadBytes(block, 32, data, 8));
   EXPECT_THROW(FBody.ReadBytes(block, 33, data, 8), EOxaIpcDamaged);
   EXPECT_THROW(FBody.ReadBytes(block, 0xFFFFFFFFu, data, 8), EOxaIpcDamaged);
+  // Writing has the same bounds: the accepted range changes its 8 bytes, the refused ones nothing.
+  const std::uint8_t fresh[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<std::uint8_t> want = FMemory;
+  std::memcpy(want.data() + block + 32, fresh, 8);
+  EXPECT_NO_THROW(FBody.WriteBytes(block, 32, fresh, 8));
+  EXPECT_EQ(FMemory, want);
+  EXPECT_THROW(FBody.WriteBytes(block, 33, fresh, 8), EOxaIpcDamaged);
+  EXPECT_THROW(FBody.WriteBytes(block, 0xFFFFFFFFu, fresh, 8), EOxaIpcDamaged);
+  EXPECT_EQ(FMemory, want);
+  FBody.ReadBytes(block, 32, data, 8);
+  EXPECT_EQ(std::memcmp(data, fresh, 8), 0);
 }
 
 TEST(OxaIpcRecords, StoredBodiesAreCheckedWhole)
